Loading a VLong8 from a JSON string loses large integers. Clients often send 64-bit identifiers as text, because a JSON number cannot hold them. "9223372036854775807" fits the datum but loads as 0, and "9007199254740993" cannot load as itself. "-9223372036854775809", which does not fit, loads as the lowest long8 instead of 0.

A JSON string holding a plain decimal integer, an optional "-" followed by digits, should load into a VLong8 exactly when 64 bits hold it, and as 0 when they do not. Other JSON values and other texts, and the narrower integer kinds, should load as they do today.

FromJSONValue takes whatever the JSON value holds through GetNumber, which returns a double, and then applies std::floor and a range check. For a JSON string, GetNumber gives the real value of the text. A double has 53 bits of precision, so an integer text beyond 2^53 may already be rounded before this function looks at it. The range check is correct for the double it receives, but that double is no longer the number in the text.

The worst case is at the top of the range. "9223372036854775807" is the largest long8, and the nearest double is 2^63. The check requires floor to be below -kLowest, which is also 2^63, so value stays 0. An identifier that fits therefore becomes 0, and the function still returns VE_OK. With the new lines the digits are accumulated in an unsigned 64-bit magnitude, the magnitude stays within the limit, and the datum is 9223372036854775807.

The other end fails in the opposite direction. "-9223372036854775809" is one below the lowest long8, but the nearest double is exactly -2^63. That passes floor >= kLowest, so the datum becomes the lowest long8, although the header promises 0 for a number that 64 bits do not hold. In the middle of the range, "9007199254740993" has no double of its own, so today it probably loads as 9007199254740992. After the change the first text gives 0 and the second gives itself.

Adjusting the bounds cannot repair this, because the information is gone once GetNumber has returned. The text has to be read as an integer. FromString shows one possible route, GetLong8 on a VString, but the VDuration header says that strings read integers from digits anywhere, up to the decimal separator. A text such as "1e3" could then change its meaning, and that reading does not tell me whether the text was a plain integer or whether it fitted. I prefer a small strict reader beside the other local helpers, working on the units that GetStringUnits lends without a copy.

The reader accepts an optional "-" and at least one digit, and nothing else. For a fraction, an exponent, a "0x" prefix, a space, a leading "+" or a lone "-" it returns false and leaves its output untouched, so the existing floor and range check decide as before. GetStringUnits returns null for an empty string and for any kind that is not a string, so JSON numbers, booleans and null also take the existing path. The final SetNull call still makes the value null for JSON null.

Overflow needs some care. The magnitude is unsigned and its limit is 2^63 - 1 for a positive text and 2^63 for a negative one, so the lowest long8 can be read without negating a signed value that has no positive counterpart. The test before each multiplication compares magnitude with (limit - digit) / 10, so the arithmetic never wraps. Once the number no longer fits, the loop still looks at the remaining units, because a later letter or point means that the text is not a plain integer and belongs to the existing path. Leading zeros do no harm, since the limit applies to the magnitude and not to the count of digits.

Only VLong8 needs this. The narrower kinds go through a 32-bit Wide, and a double holds each 32-bit integer exactly, so rounding does not affect them near their bounds. The if constexpr on sizeof(T) keeps their path as it is, including the wrap to the width of a byte or a word. It also means that the helper can take an int64_t reference, because the call is instantiated only where T has that type.

Tests should load JSON strings into a VLong8: both 64-bit bounds exactly, one step beyond each bound as 0, and "9007199254740993" as itself. A text such as "12.7" should still give 12, and "-" should give what it gives now. A test should also check that JSON null still makes the value null, that a JSON number still takes its floor, and that a VLong given "2147483648" still holds 0.

@@ -59,6 +59,39 @@
         return inValue.GetLong();
     else
         return inValue.GetLong8();
+}
+
+// Reads a JSON string that is a plain decimal integer (an optional "-", then digits) without
+// passing through a double, which would round it beyond 2^53. An integer that 64 bits do not hold
+// gives 0. False, outValue untouched, for any other text or JSON value.
+bool ReadIntegerText(const VJSONValue& inJSONValue, int64_t& outValue)
+{
+    int32_t length = 0;
+    const UniChar* units = inJSONValue.GetStringUnits(&length);
+    if (units == nullptr || length <= 0)
+        return false;
+    const bool isNegative = units[0] == '-';
+    const int32_t first = isNegative ? 1 : 0;
+    if (first == length)
+        return false;
+
+    // Unsigned, so that the magnitude can reach 2^63, that of the lowest long8.
+    const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (isNegative ? 1 : 0);
+    uint64_t magnitude = 0;
+    bool fits = true;
+    for (int32_t i = first; i < length; ++i)
+    {
+        if (units[i] < '0' || units[i] > '9')
+            return false;
+        const uint64_t digit = uint64_t(units[i] - '0');
+        fits = fits && magnitude <= (limit - digit) / 10;
+        if (fits)
+            magnitude = magnitude * 10 + digit;
+    }
+    if (!fits)
+        magnitude = 0;
+    outValue = int64_t(isNegative ? uint64_t(0) - magnitude : magnitude);
+    return true;
 }
 
 } // namespace
@@ -257,7 +290,11 @@
     constexpr double kLowest = double(std::numeric_limits<Wide>::min());
     double floor = std::floor(inJSONValue.GetNumber());
     T value = 0;
-    if (floor >= kLowest && floor < -kLowest)
+    bool isIntegerText = false;
+    // A double holds every 32-bit integer, but not every long8.
+    if constexpr (sizeof(T) == 8)
+        isIntegerText = ReadIntegerText(inJSONValue, value);
+    if (!isIntegerText && floor >= kLowest && floor < -kLowest)
         value = T(Wide(floor));
     _Set(value);
     SetNull(inJSONValue.IsNull());
